Some `cd`, `pushd` and `popd` stages are read differently from how the shell runs them, so later relative names resolve against the wrong folder. `cd --help`, or an option the shell does not know, should leave the folder alone, even when an operand follows. `pushd -` should go back like `cd -`, not into a folder called `-`. A bare `pushd` should exchange the current folder with the latest listed one, so that later `popd` stages end in the right place. A `cd` without a home folder, or a step back with no earlier folder, should change neither folder nor list.

`move_of` sorts the words of a stage into a `MoveKind`, and `follow` turns that kind into a folder. Both halves are looser than the shell. In the loop, a word longer than one character that starts with `-` counts as an option and is passed over, whatever it says. The exceptions are a word containing `n` and a stack turn such as `-1`, both for `pushd` and `popd`, which stay. If no operand follows, the stage falls through to `HOME` or `BACK`, so a stage that only prints help is read as a move.

Take `cd --help` in `/w/app` with the home folder `/home/u`. Under the present lines `--help` is skipped, the loop ends, the kind is `HOME` and the folder becomes `/home/u`. A following `rm notes.txt` is then read as a name in the home folder, although the shell is still in `/w/app`. `cd -x src` has a similar fault: it is followed into `src`, although the shell refuses it. Both callers, the scanner and the shell walker, act on a true result from `follow`, so a wrong folder carries on into the rest of the line.

I turn the option test round: an option is passed over only when its letters are all known to leave the move as it is, and any other option ends in `STAYS`. The known letters are `L`, `P`, `e` and `@`, which `FolderMoves` already promises to pass over, plus `q` and `s`, which zsh accepts for `cd`. I share one set between the three programs rather than keep a table per program and per shell. A line does not always tell which shell runs it, and a strict table would stop following `pushd -P src`, which is followed today.

This also absorbs the special case for `-n`. It is not among the known letters, so `pushd -n src` and `popd -n` still stay, and combined words such as `-nq` do too. For `cd`, `-n` becomes an unknown option and stays, where today it is skipped. The `stack_turn` test is still needed because `+1` does not start with a hyphen and would otherwise become an operand of `pushd`. Its comment has to change, however, since `-1` would no longer slip through the option test and end as `BACK`.

The word `-` alone is one character long, so it never counts as an option. For `cd` it gives `BACK`, but for `pushd` it falls to `OPERAND`, and from `/w/b` the result is `/w/b/-`. bash treats `pushd -` as a step to the previous folder, so the test for `-` need not ask for `cd`. The `popd` check stands before it and returns `STAYS` for any operand, so `popd -` is unaffected.

A bare `pushd` currently shares `BACK` with `cd -`. It goes to the latest entry, leaves that entry in the list and adds the folder being left behind it. The shell instead exchanges the two. Start in `/w` and run `pushd /a`, `pushd`, `popd`, `popd`. Today the list after the second stage is `/w`, `/a`, so the first `popd` gives `/a` and the second gives `/w`. With an exchange the list holds only `/a`, the first `popd` gives `/a`, and the second finds nothing and stays in `/a`, as the shell does.

I give that exchange its own kind, and `popd` one as well, instead of testing `argv.front()` again in `follow`. The rule then reads from the kind: `EXCHANGE` and `DROP` take the entry off the list, and every move except `DROP` adds the folder being left. `cd -` keeps its present handling, where the entry stays listed, because two in a row already alternate correctly that way. An exchange also no longer lengthens the list, so repeated bare `pushd` stages cannot push older folders out once `MAX_EARLIER_FOLDERS` is reached.

Two refusals can only be decided in `follow`, because they depend on state that `move_of` deliberately does not look at. With an empty list, the present code sets `next` to `folder_` and, for `cd -` or `pushd`, lists the current folder as if it had been left. That entry is harmless at first, but it takes up room and it is not a folder anyone left. With an empty `context.home()`, a bare `cd` sets the folder to the empty text, which is no place to resolve a name from. Both cases now return true before anything is written.

Returning early there is safe for `normal_`. The flag describes `folder_`, and `folder_` does not change, so whatever was true of it before the stage is still true after it. Moves that do happen still reach the assignment at the end, which sets the flag only for `OPERAND`. The return value stays true in these cases, because the stage is still one of the three programs even though it did not move.

A test should pin `cd --help`, `cd -x src` and `popd --help` as staying, with `cd -LP src` and `cd -q src` still moving. It should check `pushd -` after a `cd`, the four-stage `pushd` sequence above with its folder after each stage, and two `cd -` stages in a row. It should also run a bare `cd` with an empty home folder and expect the starting folder. Finally, `pushd -n src`, `pushd +1` and `pushd -1` should each leave the folder as it was, since their path through `move_of` is partly new.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder a line stands in after a cd, pushd or popd. The words of the stage are
  * first sorted into a kind of move, without looking at the current folder; the new folder then
- * comes from the operand, the home folder or the list of folders left earlier. Stages must be
- * given in line order, since each result builds on the folder and list the last one left.
+ * comes from the operand, the home folder or the list of folders left earlier. A stage that the
+ * shell refuses, or that only prints its help, leaves the folder and the list as they are. Stages
+ * must be given in line order, since each result builds on the folder and list the last one left.
  */
 #include "quelt_local/resources/folder_moves.h"
 
@@ -19,7 +20,14 @@
 // Folders that `cd -` and popd can go back to.
 constexpr std::size_t MAX_EARLIER_FOLDERS = 16;
 
-enum class MoveKind { OPERAND, HOME, BACK, STAYS };
+enum class MoveKind {
+    OPERAND,   // to the folder a word names
+    HOME,      // cd alone
+    BACK,      // "cd -" and "pushd -": to the latest listed folder, which stays listed
+    EXCHANGE,  // pushd alone: the current and the latest listed folder change places
+    DROP,      // popd: to the latest listed folder, which leaves the list
+    STAYS,     // no move: a change of the stack only, help, or a stage the shell refuses
+};
 
 struct Move {
     MoveKind kind = MoveKind::STAYS;
@@ -31,8 +39,18 @@
            std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first word that is not an option decides and later ones are ignored: "cd -P src" passes over
-// -P and gives OPERAND with src.
+// Letters of the options that do not change where a move goes: -L, -P, -e and -@, and zsh's -q
+// and -s. One set serves all three programs, since the shell that runs the line is not known.
+constexpr std::string_view PASSED_OPTION_LETTERS = "LPe@qs";
+
+// Every letter has to be known: the shell refuses "-Lx" as a whole. The second hyphen of a long
+// option such as --help is no known letter either.
+bool passed_option(std::string_view word) {
+    return word.find_first_not_of(PASSED_OPTION_LETTERS, 1) == std::string_view::npos;
+}
+
+// The first word that is not a passed option decides and later ones are ignored: "cd -P src"
+// passes over -P and gives OPERAND with src, while "cd -x src" ends at -x and gives STAYS.
 Move move_of(const std::vector<std::string>& argv) {
     const std::string& program = argv.front();
     bool options = true;
@@ -42,19 +60,21 @@
             options = false;
             continue;
         }
-        // Has to come before the option test, which would pass over "pushd -1" and let it end as
-        // BACK.
+        // Without this test "pushd +1", which has no hyphen, would be an operand.
         if (options && program != "cd" && stack_turn(word)) return {};
         if (options && word.size() > 1 && word.front() == '-') {
-            if (program != "cd" && word.find('n') != std::string::npos) return {};  // the stack only
+            // Ends here for -n of pushd and popd (the stack only), for --help and for an option
+            // the shell refuses.
+            if (!passed_option(word)) return {};
             continue;
         }
         if (program == "popd") return {};
-        if (program == "cd" && word == "-") return {MoveKind::BACK, {}};
+        if (word == "-") return {MoveKind::BACK, {}};
         return {MoveKind::OPERAND, word};
     }
     if (program == "cd") return {MoveKind::HOME, {}};
-    return {MoveKind::BACK, {}};
+    if (program == "pushd") return {MoveKind::EXCHANGE, {}};
+    return {MoveKind::DROP, {}};
 }
 
 }  // namespace
@@ -67,12 +87,17 @@
     if (move.kind == MoveKind::STAYS) return true;
     std::string next;
     if (move.kind == MoveKind::HOME) {
+        // The shell refuses a bare cd when it knows no home folder.
+        if (context.home().empty()) return true;
         next = context.home();
-    } else if (move.kind == MoveKind::BACK) {
-        next = earlier_.empty() ? folder_ : earlier_.back();
-        // Only popd drops the entry. After "cd -" the folder being left is added behind it, so
-        // from /b with /a listed, two in a row go to /a and then back to /b.
-        if (!earlier_.empty() && argv.front() == "popd") earlier_.pop_back();
+    } else if (move.kind != MoveKind::OPERAND) {
+        // With no earlier folder the shell refuses the stage, and nothing was left to list.
+        if (earlier_.empty()) return true;
+        next = earlier_.back();
+        // BACK keeps the entry and the folder being left is added behind it, so from /b with /a
+        // listed, two "cd -" in a row go to /a and then back to /b. For EXCHANGE the folder being
+        // left takes the place of the entry.
+        if (move.kind != MoveKind::BACK) earlier_.pop_back();
     } else if (normal_ && plain_name(move.operand) && !is_win()) {
         // What abspath gives, without reading the folder again: it is already normal.
         next = folder_;
@@ -82,7 +107,7 @@
     } else {
         next = abspath(move.operand, context);
     }
-    if (argv.front() != "popd") {
+    if (move.kind != MoveKind::DROP) {
         if (earlier_.size() == MAX_EARLIER_FOLDERS) earlier_.erase(earlier_.begin());
         earlier_.push_back(folder_);
     }
